Whether a converted JPEG loses its source's Exif is currently decided in two places. Unreadable Exif is flagged while the source is being decoded, whereas Exif that cannot be parsed or does not fit a JPEG is only discovered in `convert()`. The two halves rely on an empty block and a separate flag agreeing, and a comment has to explain why they do. Please bring that decision together in one place, so that `convert()` receives Exif that is already settled. Conversion results must not change: the same metadata is written and `exifLeftOut` is reported in the same cases.

`DecodedImage` currently describes the source's Exif with two members, `exif` and `exifUnreadable`. `withExif()` fills in one or the other: it stores the bytes that `readExif()` returns, or it sets the flag when a `MediaError` is thrown. That is only half of the question a caller cares about, which is whether the Exif ends up in the JPEG. The other half is in `convert()`, which resets the orientation and checks `JpegWriter::fitsExif()`.

The awkward part is how the halves meet. `convert()` initialises `exifLeftOut` from `decoded.exifUnreadable` and then overwrites it inside `if (!decoded.exif.isEmpty())`. This is right only because unreadable Exif always leaves `exif` empty, so the overwriting block is skipped. Nothing in the types says so, which is why a comment has to. Someone who later stored partial bytes next to the flag would silently turn `exifLeftOut` back to false.

There are really three outcomes: the source has no Exif, it has Exif that the JPEG can carry, or it has Exif that must be left out. A `std::optional<QByteArray>` expresses them directly as an empty array, a filled array and an unset value. `ExifBlock::withOrientationReset()` already returns that type and uses the unset value for a block it cannot parse, so the convention is familiar here and the new meaning extends it naturally.

I therefore replace `withExif()` with `exifForJpeg()`, which reads the block, resets its orientation, checks that it fits and returns the settled value. `DecodedImage` keeps a single `exif` member of the optional type, and `exifUnreadable` disappears. `convert()` then copies the block into the metadata when it is set, and reports `exifLeftOut` as `!decoded.exif`. There is no longer a flag that starts with one value and may be overwritten.

A smaller alternative is to keep both members and write `exifLeftOut = decoded.exifUnreadable || ...` in `convert()`. That removes the dependence on the skipped block, but the decision still lives in two functions and the combination of a set flag and a filled array can still be represented. Moving the reading into `convert()` is no better, because the HEIF branch reads through an open `HeifFile` and the other branch through `ExifBlock::readFromFile()`, so `convert()` would have to know which decoder was used.

The reader stays a `std::function<QByteArray()>`, because the two sources need different calls inside the same `try`. What changes is that `exifForJpeg()` neither takes nor returns the image. In the HEIF branch its result is assigned to `decoded.exif` while `file` is plainly still in scope, so the comment defending the lambda's reference is no longer needed. In the other branch the image goes straight into `decoded.image` and the colour space is read from there, so the warning about reading it before the move goes away together with the move.

The scope of the `catch` needs care. Today only `readExif()` is inside the `try`, and `withOrientationReset()` runs later without any handler. Putting the whole of `exifForJpeg()` inside the `try` would be shorter, but it would also absorb a `MediaError` thrown by the later steps, which currently ends the conversion. I keep the `try` around the read alone, and its comment now says that only a `MediaError` from reading is absorbed.

Take a source whose Exif reader throws a `MediaError`, and which has a valid colour space. Under the present lines `exif` stays empty and `exifUnreadable` becomes true, so `result` starts as `{true, true}`, the block for non-empty Exif is skipped, and the result is returned unchanged. Under the new lines `exifForJpeg()` returns `std::nullopt`, `metadata.exif` keeps its default empty value, and `convert()` returns `{true, true}` because `!decoded.exif` is true.

Now take a readable block that parses but is too large for the JPEG segment. At present `result` starts with `exifLeftOut` false, `upright` holds a value, `fitsExif()` returns false, and `exifLeftOut` becomes true with no Exif in the metadata. With the new code the same `fitsExif()` call makes `exifForJpeg()` return `std::nullopt`, which gives the same flag and the same empty metadata. A block that fits comes back as the upright bytes, is copied into `metadata.exif`, and leaves the flag false.

The case easiest to break is a source with no Exif at all. Its empty array must not reach `withOrientationReset()`, since an empty block probably cannot be parsed, and the picture would then be reported as having lost metadata it never had. `exifForJpeg()` therefore returns the empty array early. The returned optional is set, so `exifLeftOut` is false, as it is today. Copying that empty array into `metadata.exif` changes nothing, because the member is already empty by default.

One ordering detail shifts. The orientation is now reset during `decodeSource()`, before `convert()` asks the colour space for its ICC profile, whereas today it happens afterwards. Neither step uses the other's result, so the output is unaffected. Encoding still completes before `writeNewFile()` is entered. The comment at the top also needs adjusting, since it lists settling the Exif as part of the middle step, and that work now belongs to decoding.

Nothing changes for callers: the benchmarks ignore the returned value, and the existing tests check `exifLeftOut` both ways as well as `sourceHadColorSpace`. Tests for this behaviour should pin down the three outcomes separately: no Exif gives a false flag, a usable block survives with orientation 1 and a false flag, and an unreadable, unparsable or oversized block gives a true flag alongside a written JPEG. The first is the most valuable, because it guards the difference between an empty and an unset optional.

@@ -1,7 +1,8 @@
 /*
- * Turns an image file into a JPEG in three steps: decode the source, settle its colour profile and
- * Exif, then encode and write. decodeSource() gathers everything taken from the source in a
- * DecodedImage, so convert() need not know which decoder was used.
+ * Turns an image file into a JPEG in three steps: decode the source, settle its colour profile,
+ * then encode and write. decodeSource() gathers everything taken from the source in a DecodedImage,
+ * the Exif already in the form the JPEG is to carry, so convert() need not know which decoder was
+ * used.
  */
 #include "platform/media/jpegconverter.h"
 
@@ -26,8 +27,8 @@
     std::optional<HeifFile::Planes> planes;
     QImage image;
     QColorSpace colorSpace;
-    QByteArray exif;
-    bool exifUnreadable = false;
+    // As exifForJpeg() returns it: empty when the source has none, unset when it is left out.
+    std::optional<QByteArray> exif;
 
     QByteArray encode(double quality, const JpegWriter::Metadata& metadata) const
     {
@@ -35,36 +36,46 @@
     }
 };
 
-// Damaged metadata does not spoil the picture; the result says it was left out.
-DecodedImage withExif(DecodedImage decoded, const std::function<QByteArray()>& readExif)
+// The source's Exif as the JPEG is to carry it: empty when there is none, unset when it cannot be
+// read, cannot be parsed or does not fit. Damaged metadata does not spoil the picture.
+std::optional<QByteArray> exifForJpeg(const std::function<QByteArray()>& readExif)
 {
-    // Only MediaError is absorbed here; other exceptions still end the conversion.
+    QByteArray exif;
+    // Only a MediaError from reading is absorbed here; other exceptions still end the conversion.
     try {
-        decoded.exif = readExif();
+        exif = readExif();
     } catch (const MediaError&) {
-        decoded.exifUnreadable = true;
+        return std::nullopt;
     }
-    return decoded;
+    // Having no Exif is not the same as leaving it out.
+    if (exif.isEmpty())
+        return exif;
+    // The pixels are already upright, so keeping the old orientation would make viewers turn them
+    // a second time.
+    std::optional<QByteArray> upright = ExifBlock::withOrientationReset(exif);
+    if (upright && !JpegWriter::fitsExif(*upright))
+        return std::nullopt;
+    return upright;
 }
 
 DecodedImage decodeSource(const MediaFile& source)
 {
     const MediaFormat format = detectMediaFormat(source);
     if (format == MediaFormat::heif) {
-        // The lambda below refers to this file; that works because withExif() calls it before
-        // returning.
         const HeifFile file(source);
         DecodedImage decoded {file.decodeJpegPlanes(), {}, file.colorSpace()};
         if (!decoded.planes)
             decoded.image = file.decode({});
-        return withExif(std::move(decoded), [&file] { return file.exif(); });
+        decoded.exif = exifForJpeg([&file] { return file.exif(); });
+        return decoded;
     }
     if (!isStillImageFormat(format))
         throw MediaError(MediaError::unsupportedFormat, QStringLiteral("The file is not a supported image."), source.path());
-    QImage image = QtImageDecoder::decode(source, format, {});
-    // Read before the image is moved from in the next statement.
-    const QColorSpace space = image.colorSpace();
-    return withExif({{}, std::move(image), space}, [&source] { return ExifBlock::readFromFile(source); });
+    DecodedImage decoded;
+    decoded.image = QtImageDecoder::decode(source, format, {});
+    decoded.colorSpace = decoded.image.colorSpace();
+    decoded.exif = exifForJpeg([&source] { return ExifBlock::readFromFile(source); });
+    return decoded;
 }
 
 } // namespace
@@ -78,21 +89,12 @@
     JpegWriter::Metadata metadata;
     if (space.isValid())
         metadata.iccProfile = space.iccProfile();
-    // Unreadable Exif starts exifLeftOut as true, and it stays so, because `exif` is then empty
-    // and the block below is skipped.
-    Result result {own.isValid(), decoded.exifUnreadable};
-    if (!decoded.exif.isEmpty()) {
-        // The pixels are already upright, so keeping the old orientation would make viewers turn
-        // them a second time.
-        const std::optional<QByteArray> upright = ExifBlock::withOrientationReset(decoded.exif);
-        result.exifLeftOut = !upright || !JpegWriter::fitsExif(*upright);
-        if (!result.exifLeftOut)
-            metadata.exif = *upright;
-    }
+    if (decoded.exif)
+        metadata.exif = *decoded.exif;
     // Encoding finishes before writeNewFile() is entered, so an encoding failure never touches the
     // destination.
     writeNewFile(destination, decoded.encode(quality, metadata));
-    return result;
+    return {own.isValid(), !decoded.exif};
 }
 
 JpegConverter::Result JpegConverter::convert(const QString& source, const QString& destination, double quality,
